The histogram benchmark exists to check that the calculation costs at most 1.5 times the plain summing read, but the results only list separate times, so whoever runs it has to divide two numbers by hand and remember the limit. When the plain read has run earlier in the same run, the histogram result should show its cost as a multiple of that read and say whether it is within the limit. If the plain read was filtered out, the histogram should still be measured as today, without a ratio. Exceeding the limit should not fail the benchmark.

The comment at the top of the benchmark sets a clear target: the calculation should cost at most 1.5 times the plain read. Nothing in the code uses that number, though. BM_PlainSummingRead and BM_HistogramCalculate each report a time and a byte rate, and the comparison is left to the reader. The target is the reason the baseline exists, so the run itself should answer the question.

To form the ratio, BM_HistogramCalculate needs the cost of one pass of the plain read. The two functions share only the volume, and the benchmark library does not hand one benchmark the time of another. I therefore keep the baseline's seconds per pass in plainReadSeconds, a variable in the file's anonymous namespace. BM_PlainSummingRead sets it after its loop, and BM_HistogramCalculate reads it after its own. This depends on the plain read running first, which holds because it is registered first and the library runs benchmarks in registration order by default.

The alternative is to time a plain read inside BM_HistogramCalculate under PauseTiming. That would make the function self-contained, but it would repeat a read of 512³ samples in every run of the function, and the ratio would refer to a different measurement from the one printed for the baseline. Reusing the baseline's own passes costs no extra read and keeps the ratio consistent with the two printed times.

I measure with std::chrono::steady_clock in a small PassTimer that adds up the time between start and stop and divides it by the number of passes. Both benchmarks are registered with UseRealTime, so wall time is the right quantity; CPU time of the calling thread would misjudge a calculation that spreads its work over two workers. The clock is read twice per pass, which is negligible next to a loop over 134217728 samples.

The position of the clock calls matters. In the plain read, stop comes after DoNotOptimize, so the sum has to be complete before the pass ends. In the histogram loop, start and stop surround only the execute call, and the preparation of a fresh histogram stays outside, just as PauseTiming and ResumeTiming already keep it out of the reported time. The library's measured section still contains the check of due and now the two clock reads, but those are trivial, so the ratio should agree closely with the quotient of the printed times.

Suppose the plain read takes 100 ms per pass and the calculation takes 140 ms. Today the output gives those two times and the reader works out 1.4. With the change, the histogram result also carries a counter named xPlainRead with the value 1.4 and the label "within the limit". If the calculation takes 160 ms instead, the counter is 1.6 and the label reads "above the limit". A ratio of exactly 1.5 counts as within, because the target says at most and the comparison with PlainReadLimit is <=.

The ratio can be unavailable. If a filter selects only BM_HistogramCalculate, plainReadSeconds is still 0.0, and dividing by it would print infinity. The same guard covers a run in which no calculation took place, for instance when no histogram is due in the first iteration and the loop breaks: secondsPerPass then returns 0.0. In both cases I set neither counter nor label, and the remaining figures are produced as before. A missing ratio is more honest than a made-up one.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call to BM_PlainSummingRead overwrites plainReadSeconds, so the histogram is compared with the latest run of the baseline, which is also the one reported when there are no repetitions. If someone asks the library to interleave repetitions in random order, a histogram repetition may come before any plain read and then has no ratio. I accept that, because the default order is the normal use.

I do not turn a ratio above 1.5 into SkipWithError. The two existing uses in the loop report that the calculation could not be measured at all, whereas a slow result is still a valid measurement, and timings on a busy machine vary. An error would probably also hide the figures that someone needs in order to investigate. A label states the verdict and leaves the measurement intact. The benchmark names, the byte rate and the error texts stay as they are, so existing filters keep working.

No unit test fits here, but three checks are worth making by hand. A full run should show the counter and the label on the histogram result, with a value close to the quotient of the two reported times. A run filtered to BM_HistogramCalculate should complete without either of them. Setting PlainReadLimit temporarily to a very small value should switch the label to "above the limit" while the run still finishes normally. The comment at the top also needs to mention the counter, so that readers know where the comparison appears.

@@ -2,7 +2,9 @@
 // workers) against two baselines in the same run, each one thread reading the same buffer:
 // a plain summing read (one accumulator, a scalar loop) and a memory-bandwidth read (eight
 // independent accumulators, a loop the compiler vectorises). The calculation should cost at
-// most 1.5 times the plain read.
+// most 1.5 times the plain read. When BM_PlainSummingRead has run first, the result of
+// BM_HistogramCalculate carries this ratio as the counter "xPlainRead" and a label that tells
+// whether it is within the limit.
 #include "OXMHistogram.h"
 #include "OXMHistogramCalculator.h"
 #include "OXMObjectPtr.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int Size = 512;
+
+// The calculation may take at most this many times as long as the plain summing read.
+constexpr double PlainReadLimit = 1.5;
+
+// Adds up the wall time of the passes of one benchmark run; what happens between stop() and
+// the next start() is left out.
+class PassTimer
+{
+public:
+    void start() { mStart = Clock::now(); }
+    void stop()
+    {
+        mTotal += Clock::now() - mStart;
+        ++mPasses;
+    }
+    // The mean time of a pass; 0 when there was none.
+    double secondsPerPass() const
+    {
+        return mPasses > 0 ? mTotal.count() / double(mPasses) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart;
+    std::chrono::duration<double> mTotal{0.0};
+    std::int64_t mPasses = 0;
+};
+
+// Seconds per pass of the latest run of BM_PlainSummingRead; 0 until it has run. Benchmarks
+// run in the order of their registration, so the baseline has to stay before the histogram.
+double plainReadSeconds = 0.0;
 
 // The phantom of 128³ tiled 4 × 4 × 4 times: CT-like value distribution at 512³ without the
 // cost of generating it voxel by voxel.
@@ -44,12 +78,16 @@
 void BM_PlainSummingRead(benchmark::State& state)
 {
     const std::vector<std::uint16_t>& v = volume();
+    PassTimer timer;
     for (auto _ : state) {
+        timer.start();
         std::uint64_t sum = 0;
         for (std::uint16_t x : v)
             sum += x;
         benchmark::DoNotOptimize(sum);
+        timer.stop();
     }
+    plainReadSeconds = timer.secondsPerPass();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(v.size() * 2));
 }
 BENCHMARK(BM_PlainSummingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,6 +128,7 @@
     object->setSampleGrid(grid);
     auto* histograms = OXMValueArrayPropertyIF<OXMObjectLink>::getInterface(
         object->getProperty(OXM::HistogramList));
+    PassTimer timer;
     for (auto _ : state) {
         // A histogram that has never counted, so that Calculate counts every voxel rather
         // than finding its result up to date.
@@ -104,10 +143,20 @@
             state.SkipWithError("no histogram due for calculation");
             break;
         }
-        if (!histogram->execute(OXM::Calculate)) {
+        timer.start();
+        const bool done = histogram->execute(OXM::Calculate);
+        timer.stop();
+        if (!done) {
             state.SkipWithError("Calculate failed");
             break;
         }
+    }
+    // No ratio when the plain read was filtered out or nothing was calculated.
+    const double seconds = timer.secondsPerPass();
+    if (plainReadSeconds > 0.0 && seconds > 0.0) {
+        const double ratio = seconds / plainReadSeconds;
+        state.counters["xPlainRead"] = ratio;
+        state.SetLabel(ratio <= PlainReadLimit ? "within the limit" : "above the limit");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(volume().size() * 2));
 }
